The sending code recognises the ECU's two live streams by comparing commands and request modes with the individual constants wherever the question comes up. The test for a stream's start stands twice. The rule for when a stop ends a stream names, for each stop, the mode of the opposite stream, so a reader has to work out the intent backwards. Please make the code say directly which stream a command starts or stops, which one is asked for, and whether it is running. What is sent, what is cleared and how the link state changes must stay as they are.

The code here deals with two streams, which its comments call the long stream and the short stream, but no type or function stands for either of them. Each place that needs to know about a stream compares a `Command` or a `RequestMode` value with raw constants. The reader has to rebuild the meaning each time, and the names used in the comments never appear in the conditions beneath them.

The hardest place to read is in `writeCommand`. It sets `StreamStopped` to 1 when the command is `LiveStreamStop` and the mode is not `ModeCalibrationStream`, or when the command is `CalibrationStreamStop` and the mode is not `ModeLiveStream`. Each half names one stream's stop and the other stream's mode, joined by a negation. The actual rule is simpler: a stop ends its own stream unless the other stream is the one asked for. Swapping the two modes by mistake would still compile and would look just as plausible.

The other two places are milder. `sendRequest` repeats the same two start comparisons that `writeCommand` makes, and stores the result in a local that the next line uses once. `emptyInputBetweenFrames` builds a local called `streaming` from two mode comparisons, `EchoPending` and `StreamStopped`. Each is correct, but all three places carry their own copy of the knowledge of which constants belong to a stream.

I introduce a file-local `Stream` enumeration with `None`, `Long` and `Short`, taking the words from the comments. Three small functions map onto it: `streamStartedBy` and `streamStoppedBy` take a command, and `streamAskedFor` takes a request mode. Everything else compares `Stream` values. The pairing of constants with streams is then written in one group of functions, where a wrong pairing is easy to spot.

On top of these I add two predicates. `endsStream` states the stop rule: the command stops some stream, and the stream asked for is either that same one or none. `streamRuns` states the condition for expecting frames: a stream is asked for, no echo is pending, and no stop has ended it. The comment about a calibration exit that keeps running moves to `endsStream`, because that is where a reader now meets the rule it explains.

I considered a table of structures holding a mode, a start command and a stop command for each stream, searched by a loop. It would put the pairing into data, but it needs pointer results, null checks and either three loops or a member pointer template. For two streams that is more machinery than the comparisons it replaces. I also considered only extracting a boolean such as "is this a stream start". That would remove the repetition but leave the crossed negations in the stop rule, which are the part most worth fixing.

As a first example, take `LiveStreamStop` written while `RequestMode` is `ModeCalibrationStream`. Today the first half of the stop condition fails on the mode and the second half fails on the command, so `StreamStopped` keeps its value. With the new functions, the stopped stream is `Stream::Long` and the one asked for is `Stream::Short`. They differ and the second is not `None`, so `endsStream` is false and `StreamStopped` again keeps its value.

As a second example, take the same stop while `RequestMode` is `ModeIdle`. Today `ModeIdle` differs from `ModeCalibrationStream`, so `StreamStopped` becomes 1. In the new form `streamAskedFor` returns `Stream::None`, and `endsStream` accepts exactly that case, so the result is 1 again. This is the edge case that a careless rewrite would lose: requiring the two streams to be equal reads well, but it would ignore a stop sent in idle, startup or block-read mode. A command that concerns no stream, such as `KeepAliveCommand`, maps to `None` in both command functions and leaves the flag alone, as it does now.

Order of evaluation also matters. `writeCommand` calls `payWhatIsOwed` before it looks at the mode, and that call probably sends commands of its own through this same path. I therefore keep the stream test after it and read `link.RequestMode` only inside `endsStream`, at the moment the flag is decided. In `emptyInputBetweenFrames`, `peekByte` still runs only when the stream runs, because `streamRuns` is the left operand of the `&&`. In `sendRequest`, the exception for `JobPetrolSwitch` stays in the same condition, so `closeIfKept` is reached for the same requests as before.

Callers need no change. All the new names sit in the unnamed namespace, and the signatures of the three functions concerned are untouched. Other parts of the program write `LiveStreamStart` through `writeCommand` directly and send `LiveStreamStop` through `sendSettled`. Those commands map to the long stream in the new functions, so these callers get the same flag values.

A test should pin the stop rule as a small matrix: both stop commands against `ModeLiveStream`, `ModeCalibrationStream` and `ModeIdle`, each beginning with `StreamStopped` at 0. Only the two crossed combinations should leave it at 0. Both start commands should set it to 0 from 1. For the input, a waiting `LiveFrameCode` byte should survive `emptyInputBetweenFrames` in either stream mode with `EchoPending` and `StreamStopped` at 0, and should be cleared once either of them is 1 or the mode is `ModeIdle`. These checks hold under the present lines as well, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -11,6 +11,40 @@
 #include "platform/waitgate.h"
 
 namespace {
+// The ECU's two live streams: the long one of the live pages, the short one of the
+// calibration pages.
+enum class Stream { None, Long, Short };
+
+// The stream a command asks for; None for every other command.
+Stream streamStartedBy(const Command &command) {
+    if (command == cmd::LiveStreamStart)
+        return Stream::Long;
+    if (command == cmd::CalibrationStreamStart)
+        return Stream::Short;
+    return Stream::None;
+}
+
+// The stream a command stops; None for every other command.
+Stream streamStoppedBy(const Command &command) {
+    if (command == cmd::LiveStreamStop)
+        return Stream::Long;
+    if (command == cmd::CalibrationStreamStop)
+        return Stream::Short;
+    return Stream::None;
+}
+
+// The stream whose frames a request mode awaits; None for the other modes.
+Stream streamAskedFor(int requestMode) {
+    switch (requestMode) {
+    case ModeLiveStream:
+        return Stream::Long;
+    case ModeCalibrationStream:
+        return Stream::Short;
+    default:
+        return Stream::None;
+    }
+}
+
 // The stream's input came just now, as the command leaves: a good frame within the quiet
 // timer's length, or input nobody asked for. Only a stop sent so can the stream's end
 // show heard.
@@ -22,18 +56,29 @@
     return frame.isValid() &&
            double(frame.elapsed()) * platform::timeScale() < ctx.timers[Timer24UnsolicitedQuiet].interval();
 }
+
+// A stop ends the stream it names, unless the other stream is asked for: the long
+// stream's stop written while the short stream is asked for leaves the short stream's
+// sequence (a calibration exit) running, as its frames will show.
+bool endsStream(const LinkState &link, const Command &command) {
+    const Stream stopped = streamStoppedBy(command);
+    const Stream asked = streamAskedFor(link.RequestMode);
+    return stopped != Stream::None && (asked == stopped || asked == Stream::None);
+}
+
+// The stream asked for runs: no echo is pending and no stop has ended it.
+bool streamRuns(const LinkState &link) {
+    return streamAskedFor(link.RequestMode) != Stream::None &&
+           link.EchoPending == 0 && link.StreamStopped == 0;
+}
 }  // namespace
 
 void writeCommand(LinkContext &ctx, const Command &command) {
     payWhatIsOwed(ctx, command);
     LinkState &link = ctx.link;
-    // A stop ends the stream it names. The long stream's stop written while the short
-    // stream is asked for leaves the short stream's sequence (a calibration exit)
-    // running, as its frames will show.
-    if (command == cmd::LiveStreamStart || command == cmd::CalibrationStreamStart)
+    if (streamStartedBy(command) != Stream::None)
         link.StreamStopped = 0;
-    else if ((command == cmd::LiveStreamStop && link.RequestMode != ModeCalibrationStream) ||
-             (command == cmd::CalibrationStreamStop && link.RequestMode != ModeLiveStream))
+    else if (endsStream(link, command))
         link.StreamStopped = 1;
     // What the car was asked, as the command leaves the port.
     if (ctx.port.isOpen())
@@ -47,8 +92,7 @@
 void sendRequest(LinkContext &ctx, int requestMode, int expectedLength, const Command &request) {
     // A stream asked for once the window's close is kept begins something new: the close
     // is carried out instead. The petrol switch's request is part of the switch begun.
-    const bool streamStart = request == cmd::LiveStreamStart || request == cmd::CalibrationStreamStart;
-    if (streamStart && ctx.jobs.JobCode != JobPetrolSwitch)
+    if (streamStartedBy(request) != Stream::None && ctx.jobs.JobCode != JobPetrolSwitch)
         platform::closeIfKept();
     payWhatIsOwed(ctx, request);
     ctx.link.RequestMode = requestMode;
@@ -99,10 +143,7 @@
 }
 
 void emptyInputBetweenFrames(LinkContext &ctx) {
-    const LinkState &link = ctx.link;
-    const bool streaming = (link.RequestMode == ModeLiveStream || link.RequestMode == ModeCalibrationStream) &&
-                           link.EchoPending == 0 && link.StreamStopped == 0;
-    if (streaming && ctx.port.peekByte() == LiveFrameCode)
+    if (streamRuns(ctx.link) && ctx.port.peekByte() == LiveFrameCode)
         return;
     ctx.port.clearInput();
 }
